The two clock tests that use a sleeping thread each write out the same start, join and close steps. The time zone tests attach the zone name or time to nearly every check by hand, and the expected daylight switches are six loose numbers per row. That makes the tests long and a wrong value hard to spot. The weekday of the switch back to standard time is not checked at all, although the switch into summer time is. Remove this repetition, keep every present check, make failures still name their case, and cover the missing weekday.

Both tests with a sleeping thread follow the same protocol. They call win32::StartThread with a lambda that ends in return DWORD{0}, wait until the thread is blocked on the clock, advance, wait on the handle with INFINITE and close it. Only the loop or sleep inside the lambda, the function that waits for the thread to block, the advances and the checks around them differ. The rest is scaffolding that each test spells out again.

The order matters, and today the reason for it sits in a comment inside one test. If the clock moves before the thread has called Sleep(15000), the thread counts its 15000 ms from the later time. Suppose the advance of 14999 comes first: the deadline then lies at 29999 ms after the start, the next advance of 1 only brings the clock to 15000, and the INFINITE wait that follows never returns. The other sleeper test depends on the same rule without stating it.

So I want one place that starts the thread and returns only when it is waiting. The fixture is the natural home, because it already owns the switch to the virtual clock that makes the protocol necessary. StartSleeper takes the body, wraps it so that the thread's exit code is still 0, stores the handle in sleeper_ and asserts WaitForClockWaiters(1). JoinSleeper does the INFINITE wait, still expects WAIT_OBJECT_0, and closes the handle.

StartSleeper contains fatal assertions, so it has to return void, and a fatal failure inside it ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a thread that never starts sleeping would be reported, but the test would carry on advancing the clock and could then hang in the INFINITE wait. The helper also asserts that the handle is not null, so a failed start is reported at once and not as a missing waiter after the default timeout of ten seconds.

I considered a helper that also advances the clock and joins in one call. It would not suit either test. The first needs to look at the thread between the advances of 14999 and 1, and the second makes twenty advances of 10 with an idle check after each. Keeping AdvanceClock in the test body leaves the part that differs in plain view, and only the start and the end are shared.

The two tests use different waits at the start: WaitForClockWaiters(1) in the first and WaitForClockIdle(1) in the second. These are separate functions of the clock. WaitForClockIdle counts only waits whose deadline lies ahead, so it is the stricter of the two. The helper uses WaitForClockWaiters, and the idle test keeps its own WaitForClockIdle(1) right after the start. Folding both into one would leave one of the functions without its check here.

At the end of the idle test, the check that no thread waits any more currently stands between the INFINITE wait and CloseHandle. With JoinSleeper it comes after the handle is closed. That makes no difference to what it proves: the wait has already shown that the thread ended, and WaitForClockIdle(1, 50) asks the clock about waiting threads, not about handles.

The body lambdas still capture the test's locals by reference, as they do now. StartSleeper copies the std::function into the thread's own lambda, so the thread does not refer to the helper's parameter after the helper has returned. The file should include functional itself for this, even though the thread header already brings it in.

The other repetition is in the time zone test. Its Case struct holds dstMonth, dstDay, dstHour, stdMonth, stdDay and stdHour as neighbouring WORDs, and six EXPECT_EQ lines compare them in two groups of three. The Berlin row reads -60, -60, 3, 5, 2, 10, 5, 3, and the reader has to count to see where one switch ends and the next begins. Two values swapped across that border would compile without complaint.

A small Transition struct with month, week and hour fixes the reading. The Berlin row becomes -60, -60, {3, 5, 2}, {10, 5, 3}, and the New York row ends in {3, 2, 2}, {11, 1, 2}. ExpectTransition compares one SYSTEMTIME with one such rule. Since both dates now go through the same lines, a failure has to say which one it concerns, so the helper takes the field's name and puts it in a SCOPED_TRACE.

Sharing the comparison also exposes an asymmetry. Today only DaylightDate.wDayOfWeek is expected to be 0, and StandardDate.wDayOfWeek is never looked at. The clock interface states the rules with 0 for Sunday, and Berlin and New York both switch back on a Sunday, the last in October and the first in November. ExpectTransition therefore checks the weekday for both dates. It does so only when the expected month is not 0, because for Tokyo there is no switch and the present test makes no claim about the weekday there.

The zone name is streamed into twelve separate checks, yet the assertion on SetTimeZone and the two on SystemTimeToTzSpecificLocalTime do not carry it. One SCOPED_TRACE(c.zone) at the top of the loop covers them all, including those inside ExpectTransition. The localtime loop has the same pattern with c.utc on three checks, while the assertion that localtime gives a non-null pointer names no case. A trace with the UTC value does the same job there. I build it with ::testing::Message so that the number gets a short label.

The rest of the zone loop sits inside an if on the daylight month. With the weekday check gone from it, the block holds only the comparison of the derived rules with the zone itself. Skipping Tokyo with continue takes out one level of nesting. The January and July inputs and the hour comparison stay as they are, and the message still gives the month, with the zone coming from the trace.

What has to hold afterwards is that nothing is checked less than before. For Berlin in June 2024 the present lines expect TIME_ZONE_ID_DAYLIGHT, a bias of -60, a daylight bias of -60, and the switches month 3, week 5, hour 2 and month 10, week 5, hour 3. The new lines expect the same values plus weekday 0 for October. For Tokyo they still expect TIME_ZONE_ID_UNKNOWN, -540, 0 and zeros for month, week and hour in both dates.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "win32/thread.h"
 #include "win32/handle.h"
@@ -27,6 +28,28 @@
     win32::UseVirtualClock(false);
     win32::SetTimeZone("");
   }
+
+  // Runs body on a new thread and returns once that thread waits on the clock. Advancing before it
+  // sleeps would count its deadline from a later time, and the advances of the test would no longer
+  // reach it. Call through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartSleeper(const std::function<void()>& body) {
+    sleeper_ = win32::StartThread([body] {
+      body();
+      return DWORD{0};
+    });
+    ASSERT_NE(sleeper_, nullptr);
+    ASSERT_TRUE(win32::WaitForClockWaiters(1));
+  }
+
+  // Waits until the thread of StartSleeper has ended and closes its handle. The wait has no
+  // timeout, so the clock must already have passed the thread's last deadline.
+  void JoinSleeper() {
+    EXPECT_EQ(WaitForSingleObject(sleeper_, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(sleeper_);
+    sleeper_ = nullptr;
+  }
+
+  HANDLE sleeper_ = nullptr;
 };
 
 TEST_F(ClockTest, VirtualClockMovesOnlyWhenAdvanced) {
@@ -53,33 +76,27 @@
 
 TEST_F(ClockTest, SleepWakesWhenTheClockPassesItsDeadline) {
   std::atomic<bool> done{false};
-  HANDLE t = win32::StartThread([&] {
+  ASSERT_NO_FATAL_FAILURE(StartSleeper([&] {
     Sleep(15000);
     done = true;
-    return DWORD{0};
-  });
-  // Advancing before the thread sleeps would count its 15000 ms from a later time, and the
-  // advances of 14999 and 1 would no longer reach the deadline.
-  ASSERT_TRUE(win32::WaitForClockWaiters(1));
+  }));
   win32::AdvanceClock(14999);
-  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);  // 0 ms: never waits on the clock
+  EXPECT_EQ(WaitForSingleObject(sleeper_, 0), WAIT_TIMEOUT);  // 0 ms: never waits on the clock
   EXPECT_FALSE(done);
   win32::AdvanceClock(1);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  JoinSleeper();
   EXPECT_TRUE(done);
-  CloseHandle(t);
 }
 
 TEST_F(ClockTest, IdleMeansTheWokenThreadsWaitAgain) {
   std::atomic<int> ticks{0};
   std::atomic<bool> stop{false};
-  HANDLE t = win32::StartThread([&] {
+  ASSERT_NO_FATAL_FAILURE(StartSleeper([&] {
     while (!stop) {
       Sleep(10);
       ++ticks;
     }
-    return DWORD{0};
-  });
+  }));
   ASSERT_TRUE(win32::WaitForClockIdle(1));
   for (int i = 1; i <= 20; ++i) {
     win32::AdvanceClock(10);
@@ -95,9 +112,8 @@
   // set before it wakes and the last 5 ms end the loop.
   stop = true;
   win32::AdvanceClock(5);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  JoinSleeper();
   EXPECT_FALSE(win32::WaitForClockIdle(1, 50)) << "no thread waits any more";
-  CloseHandle(t);
 }
 
 TEST(TimeTest, SystemTimeFileTimeRoundTrip) {
@@ -148,11 +164,12 @@
       {1729990800, 2, 0, 0},   // 01:00:00 UTC
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "utc " << c.utc);
     struct tm* tm = localtime(&c.utc);
     ASSERT_NE(tm, nullptr);
-    EXPECT_EQ(tm->tm_hour, c.hour) << c.utc;
-    EXPECT_EQ(tm->tm_min, c.min) << c.utc;
-    EXPECT_EQ(tm->tm_isdst, c.isdst) << c.utc;
+    EXPECT_EQ(tm->tm_hour, c.hour);
+    EXPECT_EQ(tm->tm_min, c.min);
+    EXPECT_EQ(tm->tm_isdst, c.isdst);
     // mktime normalizes its argument in place, so it gets a copy. The copied tm_isdst matters in
     // October, when 02:00 to 02:59 occurs twice and the flag alone tells the two hours apart.
     struct tm copy = *tm;
@@ -171,47 +188,58 @@
   EXPECT_EQ(CompareFileTime(&utc, &again), 0);
 }
 
+// A switch to or from daylight time as TIME_ZONE_INFORMATION states it. The week is that of the
+// month, with 5 for the last, and stands in wDay. The hour is local time before the switch, hence 2
+// and 3 for Berlin. Month 0 means that the zone has no such switch.
+struct Transition {
+  WORD month, week, hour;
+};
+
+// Checks one date of TIME_ZONE_INFORMATION; field is its name, shown when a check fails.
+void ExpectTransition(const char* field, const SYSTEMTIME& date, const Transition& expected) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(date.wMonth, expected.month);
+  EXPECT_EQ(date.wDay, expected.week);
+  EXPECT_EQ(date.wHour, expected.hour);
+  if (expected.month) {
+    EXPECT_EQ(date.wDayOfWeek, 0) << "the zones tested here switch on a Sunday";
+  }
+}
+
 TEST_F(ClockTest, TimeZoneInformationDerivedFromTheZone) {
   struct Case {
     const char* zone;
-    // Bias is UTC minus local time in minutes, so Berlin has -60, and -60 more in summer. The day
-    // is a week of the month, with 5 for the last. Hours are local time before the switch, hence 2
-    // and 3 for Berlin.
+    // Bias is UTC minus local time in minutes, so Berlin has -60, and -60 more in summer.
     LONG bias, daylightBias;
-    WORD dstMonth, dstDay, dstHour, stdMonth, stdDay, stdHour;
+    Transition toDaylight, toStandard;
   };
   const Case cases[] = {
-      {"Europe/Berlin", -60, -60, 3, 5, 2, 10, 5, 3},
-      {"America/New_York", 300, -60, 3, 2, 2, 11, 1, 2},
-      {"Asia/Tokyo", -540, 0, 0, 0, 0, 0, 0, 0},
+      {"Europe/Berlin", -60, -60, {3, 5, 2}, {10, 5, 3}},
+      {"America/New_York", 300, -60, {3, 2, 2}, {11, 1, 2}},
+      {"Asia/Tokyo", -540, 0, {0, 0, 0}, {0, 0, 0}},
   };
   win32::SetVirtualTime(1718000000);  // June 2024
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
     ASSERT_TRUE(win32::SetTimeZone(c.zone));
     TIME_ZONE_INFORMATION tzi;
     DWORD id = GetTimeZoneInformation(&tzi);
-    EXPECT_EQ(id, c.dstMonth ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_UNKNOWN) << c.zone;
-    EXPECT_EQ(tzi.Bias, c.bias) << c.zone;
-    EXPECT_EQ(tzi.StandardBias, 0) << c.zone;
-    EXPECT_EQ(tzi.DaylightBias, c.daylightBias) << c.zone;
-    EXPECT_EQ(tzi.DaylightDate.wMonth, c.dstMonth) << c.zone;
-    EXPECT_EQ(tzi.DaylightDate.wDay, c.dstDay) << c.zone;
-    EXPECT_EQ(tzi.DaylightDate.wHour, c.dstHour) << c.zone;
-    EXPECT_EQ(tzi.StandardDate.wMonth, c.stdMonth) << c.zone;
-    EXPECT_EQ(tzi.StandardDate.wDay, c.stdDay) << c.zone;
-    EXPECT_EQ(tzi.StandardDate.wHour, c.stdHour) << c.zone;
-    if (c.dstMonth) {
-      EXPECT_EQ(tzi.DaylightDate.wDayOfWeek, 0) << c.zone;
-      // The derived rules give the same local time as the zone itself.
-      SYSTEMTIME utcs[] = {{2024, 1, 0, 15, 12, 0, 0, 0}, {2024, 7, 0, 15, 12, 0, 0, 0}};
-      // Noon UTC in January and July covers both halves of the year: 13 and 14 o'clock in Berlin,
-      // 7 and 8 in New York.
-      for (const auto& u : utcs) {
-        SYSTEMTIME byRule, byZone;
-        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tzi, &u, &byRule));
-        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &u, &byZone));
-        EXPECT_EQ(byRule.wHour, byZone.wHour) << c.zone << " month " << u.wMonth;
-      }
+    EXPECT_EQ(id, c.toDaylight.month ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(tzi.Bias, c.bias);
+    EXPECT_EQ(tzi.StandardBias, 0);
+    EXPECT_EQ(tzi.DaylightBias, c.daylightBias);
+    ExpectTransition("DaylightDate", tzi.DaylightDate, c.toDaylight);
+    ExpectTransition("StandardDate", tzi.StandardDate, c.toStandard);
+    if (!c.toDaylight.month) continue;
+    // The derived rules give the same local time as the zone itself.
+    SYSTEMTIME utcs[] = {{2024, 1, 0, 15, 12, 0, 0, 0}, {2024, 7, 0, 15, 12, 0, 0, 0}};
+    // Noon UTC in January and July covers both halves of the year: 13 and 14 o'clock in Berlin,
+    // 7 and 8 in New York.
+    for (const auto& u : utcs) {
+      SYSTEMTIME byRule, byZone;
+      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tzi, &u, &byRule));
+      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &u, &byZone));
+      EXPECT_EQ(byRule.wHour, byZone.wHour) << "month " << u.wMonth;
     }
   }
 }
